The exact look-at definition understates its error bounds when up lies close to the viewing direction without being parallel to it. The cross product that yields the x axis then cancels, but the x and y columns still carry a bound of 1 for their axis entries, and their fourth-row bounds ignore the loss as well. A correct host would be judged far outside its tolerance for such cameras. The bounds of those two columns should grow with the cancellation. The matrix entries, the z column, and the bounds for an up perpendicular to the view should stay as they are.

`ExactLookAt` computes z from `at` minus `eye`, x as the unit vector of up × z, and y as z × x. `SetColumn` then stores each axis with a bound of 1.0 per component, because the components of a unit vector come from sums whose terms reach 1. In row 3 the bound is the largest of the entry's own magnitude, the largest product in the dot and the largest component of the eye. These bounds matter because the matrix contract lets a host's entry differ by 4 units in the last place, counted for a sum at its largest term.

The value 1.0 is right for z, whose components are plain differences scaled to unit length. It is wrong for x whenever the products inside up × z are much larger than their differences. The division that makes x a unit vector also magnifies the rounding errors of those products. The largest term that really went into x is therefore the largest product of the cross divided by the length of the cross. That ratio is at most one over the sine of the angle between up and z, so it grows as the two directions approach each other.

Take eye (0, 0, 10), at (3, 4, 10) and up (3, 4, 0.0078125). Then z is (0.6, 0.8, 0), and the third component of up × z is 3 * 0.8 minus 4 * 0.6, two products of 2.4 that cancel. The cross has length 0.0078125 and x is (-0.8, 0.6, 0), up to double rounding. One float unit in the last place of 2.4 is 2^-22, which the division turns into 2^-15. That is 256 units in the last place of 1.0, so a single rounding step far exceeds the allowance of 4. The present code gives the entries of x and y a bound of 1 and their row 3 a bound of 10.

With the new bounds the largest term becomes 2.4 / 0.0078125, about 307.2, whose float unit in the last place is exactly that 2^-15. Row 3 of x and y rises to about 3072, because an error in the axis is multiplied by the eye. The y axis needs the same figure as x: it is computed from x and inherits its error, even though z × x hardly cancels by itself. The z column stays at 1 for its axis and 10 in row 3.

I considered loosening the bound by a fixed factor for every look-at. That would weaken the check for ordinary cameras and still fail for an up close enough to the view. Recomputing the axes in another order is no answer either, since the definition of the entries is correct and only the bound beside them is too small. `LargestTerm` already measures a dot, and the six products of a cross can be passed through it as two dots with shifted components, so the new measure fits beside it.

Ordinary inputs must keep their bounds, so the ratio never goes below 1. For eye (0, 0, -5), at the origin and up (0, 1, 0), the largest product and the length are both 1, and the bounds remain 1 and 5 as today. An up along a coordinate axis never cancels, because each component of the cross then has at most one nonzero product. The length of up does not matter, since it scales the products and the length of the cross alike.

An up exactly parallel to z can give a cross of length zero, and `eye` equal to `at` gives no direction at all. Those cases have no meaningful x, so I keep the factor at 1 there instead of dividing by zero and storing an infinite bound. When double rounding leaves a tiny nonzero cross for parallel vectors, the bound becomes enormous, which is honest because the direction of x is then mostly noise.

A test should pin the bounds of the example above, with a small tolerance, and check that the z column keeps 1 and 10. It should also pin the bounds of 1 and 5 for the ordinary camera. Comparing `ReferenceLookAt` with the exact entries over several nearly parallel ups would be worthwhile too, though whether it always stays within 4 units there still has to be checked.

@@ -4,7 +4,9 @@
  * entry next to the magnitude of the largest term that went into it, so a host's float result can
  * be measured in last places of that term. The Reference functions compute in float with the
  * operations in one fixed order, giving bits to compare against. Both sides use the same index
- * layout, row-major, with the axes of a look-at standing in columns.
+ * layout, row-major, with the axes of a look-at standing in columns. The magnitudes kept for its x
+ * and y columns grow with the cancellation in up × z, which an up close to the viewing direction
+ * brings about.
  */
 #include "Platform/Strict_Float.h"
 
@@ -47,6 +49,24 @@
     return std::fmax(std::fabs(a.x * b.x), std::fmax(std::fabs(a.y * b.y), std::fabs(a.z * b.z)));
 }
 
+// Magnitude of the largest of the six products in Cross(a, b).
+double LargestCrossTerm(const Vector& a, const Vector& b)
+{
+    // The products before the minus signs, then those after them, each three as the terms of a dot.
+    return std::fmax(LargestTerm(Vector{a.y, a.z, a.x}, Vector{b.z, b.x, b.y}),
+                     LargestTerm(Vector{a.z, a.x, a.y}, Vector{b.y, b.z, b.x}));
+}
+
+// The largest term behind Unit(Cross(a, b)), at least 1: dividing by a short length magnifies the
+// products, and their rounding, along with the result. Products of 2.4 that leave a cross of length
+// 0.01 give 240. A cross without a direction (length zero or not a number) gives 1.
+double LargestUnitCrossTerm(const Vector& a, const Vector& b)
+{
+    const Vector cross = Cross(a, b);
+    const double length = std::sqrt(Dot(cross, cross));
+    return length > 0.0 ? std::fmax(1.0, LargestCrossTerm(a, b) / length) : 1.0;
+}
+
 // The bound is whichever is larger, the entry's own magnitude or the largest term given. An entry
 // of 0.5 from terms 3 and -2.5 gets largest 3, and with largest 0 the bound is just |entry|.
 void Set(Exact& exact, int index, double entry, double largest)
@@ -55,18 +75,20 @@
     exact.largest[index] = std::fmax(std::fabs(entry), largest);
 }
 
-// One column of a look-at matrix. The components of a unit vector come from sums whose terms reach 1.
-void SetColumn(Exact& exact, int column, const Vector& axis, const Vector& eye)
+// One column of a look-at matrix. The components of a unit vector come from sums whose terms reach
+// axisTerm: 1, or more where the sums cancelled before the division by the length.
+void SetColumn(Exact& exact, int column, const Vector& axis, double axisTerm, const Vector& eye)
 {
     // Indices column, 4 + column and 8 + column are rows 0 to 2 of this column, so each axis
     // stands as a column.
-    Set(exact, column, axis.x, 1.0);
-    Set(exact, 4 + column, axis.y, 1.0);
-    Set(exact, 8 + column, axis.z, 1.0);
+    Set(exact, column, axis.x, axisTerm);
+    Set(exact, 4 + column, axis.y, axisTerm);
+    Set(exact, 8 + column, axis.z, axisTerm);
     // Row 3 holds -Dot(axis, eye), bounded by the larger of its largest product and the eye's
-    // largest component. With eye (0, 0, -5) and axis (0, 0, 1) the entry is 5 and the bound 5.
+    // largest component times axisTerm, as the eye multiplies the error of the axis. With eye
+    // (0, 0, -5), axis (0, 0, 1) and axisTerm 1 the entry is 5 and the bound 5.
     const double reach = std::fmax(std::fabs(eye.x), std::fmax(std::fabs(eye.y), std::fabs(eye.z)));
-    Set(exact, 12 + column, -Dot(axis, eye), std::fmax(LargestTerm(axis, eye), reach));
+    Set(exact, 12 + column, -Dot(axis, eye), std::fmax(LargestTerm(axis, eye), axisTerm * reach));
 }
 
 // ---- in the reference's order of float operations ----
@@ -111,10 +133,12 @@
     // comes out (0, 0, 5).
     const Vector z = Unit(Vector{to.x - from.x, to.y - from.y, to.z - from.z});
     const Vector x = Unit(Cross(Widen(up), z));
-    Exact exact = {};
-    SetColumn(exact, 0, x, from);
-    SetColumn(exact, 1, Cross(z, x), from);
-    SetColumn(exact, 2, z, from);
+    // y is computed from x and inherits its error, so both columns take the same largest term.
+    const double sideTerm = LargestUnitCrossTerm(Widen(up), z);
+    Exact exact = {};
+    SetColumn(exact, 0, x, sideTerm, from);
+    SetColumn(exact, 1, Cross(z, x), sideTerm, from);
+    SetColumn(exact, 2, z, 1.0, from);
     // Entries 3, 7 and 11 stay zero from the initialisation.
     Set(exact, 15, 1.0, 1.0);
     return exact;
